When the workbench has no app groups to show, the space under the often-used card is blank. The user cannot tell whether the list is still loading, failed to load or is really empty. With no network or a refused request, a toast is the only sign, and some failures show nothing at all.

While there are no groups, show a short line below that card saying which of the three it is. Tapping the line should load the data again, and it should go away once groups arrive. A list already on screen should stay as it is when a reload fails.

The app list can end up empty in several ways, and the present code treats them almost alike. In `requestAppList`, a reachable network leads straight to `WorkbenchHelper::requestAppListV2(1)`, and nothing on the screen says that a request is running. Without a network, the spinner stops and `kNoNetworkToast` appears. In `actionRequestAppListFinish`, a missing operation or a status other than 200 makes the method return with no message at all. In `configData`, an empty `group` array is stored and the table reloads with nothing to draw.

Each of these is reasonable while older groups are still on screen, because the failure comment says that the list already shown stays. The gap appears when there is no older list, for example on a first start with no usable cache. The user then sees the often-used part and blank space below it. A toast disappears after a while, and a status of 500 does not even produce one.

I want one line of text for three states: loading, failed and empty. The condition for showing it is that `arrGroup()` is empty, so a screen with groups does not get the line, however the latest request ends. That keeps a failed background reload from disturbing a list that is still useful.

The table's footer view is a good place for it. `UITableView` puts `tableFooterView` below its last section and gives it the table's width. With no groups, the last section is the often-used card, so the line lands exactly where the app cards would start. An extra section or row would be worse, because the section numbers are mapped to groups and several table callbacks would need a special case. A label on the root view would not scroll with the cards and would need its own position.

The header stays unchanged, so the work goes into a function in the anonymous namespace, `updateListHint`. It takes the controller and a text, and it needs only `tbl()`, `arrGroup()` and `loadData()`, which are all public. No new member is needed either, because the table already holds the footer and `tableFooterView()` returns it. The tap block captures the controller weakly. A strong capture would form a cycle, since the controller owns the table and the table owns the footer with its recognizer.

The function builds the footer once and afterwards changes only the label's text and frame. This matters for the tap. The tap calls `loadData`, and `requestAppList` sets the loading text or, offline, the failure text before it returns. If each call replaced the footer, the recognizer could be released while its own block is still running. The footer is removed only when groups are present, and that follows an answer which probably arrives on a later turn of the main loop.

In `actionRequestAppListFinish` I set the failure text right after the spinner stops, before any of the checks. The alternative is a call at every early return, which is easy to miss when another check is added. Setting it first covers a missing operation, a bad status, an unreadable body and a refused answer. A successful answer goes on to `configData`, which replaces the text or removes the footer in the same call, so the user should not see the failure text in between. If a successful answer carries no `group` array, the failure text stays, which is fair because no list has arrived.

The order in `configData` needs care. When the list goes from several groups to none, the table still knows the old sections until `reloadData` runs. Setting a footer before that could make it lay out rows whose groups no longer exist. I therefore call `updateListHint` after the reload, once the table and `arrGroup_` agree. The function also returns early when `tbl()` is null, so `configData` still works before the views are created.

Take a screen 375 wide with no groups and an answer with status 500. Today `actionRequestAppListFinish` stops the spinner and returns, and the space below the card stays blank. With the change, the footer is 100 high and reads "应用加载失败，点击重新加载". If that text measures 200 by 17, the label gets x = (375 - 200) / 2 = 87.5 and y = (100 - 17) / 2 = 41.5. A tap changes the text to "正在加载应用…" while the next request runs, or back to the failure text, together with the usual toast, if the network is gone.

Now take a successful answer whose `group` is `[]`. Today `arrGroup_` becomes empty and the table reloads with no explanation. With the change, the same reload happens and the footer then reads "暂无应用，点击重新加载". If the next answer holds two groups, `arrGroup_` has size 2, the table reloads and the footer is set to null. When there is no footer to begin with, `setTableFooterView` is not called, so an ordinary refresh with groups does no extra work on the table.

Some effects are visible from outside. The table's content is 100 points taller while the line is shown, and `tableFooterView()` is then not null. The screen also reloads every 300 seconds, so an empty screen briefly shows the loading text on each of those rounds that finds a network, which is accurate. A tap during loading sends another request, just as a second pull would, and I leave that alone. The toasts keep their texts and conditions.

Tests should pin down the three texts by starting from an empty list and going through a running request, an offline request, a status of 500 and an empty `group` array. They should also check that groups remove the footer, and that a failure with groups present leaves both `arrGroup()` and the null footer unchanged. One more case should go from groups to an empty array, because that is where the order of reload and footer matters. A last one should tap the footer offline and check that the same footer view is still there afterwards.

@@ -4,7 +4,9 @@
  * configMyOftenUsed, which replace the stored arrays and reload the table. The table callbacks
  * read those arrays, with section 0 for the often-used card and section n for group n - 1. Tile
  * taps come back through appItemClick, which finds the item again from the tile's tag. A repeating
- * timer, the app's return to the foreground and the pull header all lead to loadData.
+ * timer, the app's return to the foreground, the pull header and a tap on the list hint all lead
+ * to loadData. The list hint is the table's footer, shown only while there are no groups; it says
+ * whether the app list is loading, could not be loaded or is empty.
  */
 #include "app/workbench/MicroAppViewController.h"
 
@@ -54,6 +56,11 @@
 constexpr const char* kAppCenterCellId = "AppCenterCellIdentifier";
 constexpr const char* kAddOftenCellId = "AddOftenCellIdentifier";
 constexpr CGFloat kNoOftenHeight = 53;
+// The list hint: the height of the footer that holds it and its text for each state.
+constexpr CGFloat kListHintHeight = 100;
+constexpr const char* kListLoadingText = "正在加载应用…";
+constexpr const char* kListFailedText = "应用加载失败，点击重新加载";
+constexpr const char* kListEmptyText = "暂无应用，点击重新加载";
 
 using ValueFields::isOne;
 
@@ -77,6 +84,48 @@
 // Fillers only pad the last row of a card, and appItemClick uses this to ignore taps on them.
 bool isFiller(const Value& item) {
   return Utility::boolWithObject(item.is_object() ? item.value("null_cell", Value()) : Value(), false);
+}
+
+// Says why there are no app cards, in one centred line below the often-used card. With groups to
+// show the hint is taken away, whatever the text, so a failed reload does not disturb a list.
+void updateListHint(const std::shared_ptr<MicroAppViewController>& screen, const std::string& text) {
+  const auto table = screen->tbl();
+  if (!table) return;
+  auto hint = table->tableFooterView();
+  if (!screen->arrGroup().empty()) {
+    if (hint) table->setTableFooterView(nullptr);
+    return;
+  }
+  const CGFloat W = screenSize().width;
+  // The footer is built once and then only gets new texts: a tap on it leads back here through
+  // loadData, and replacing it would release the recognizer whose block is still running.
+  if (!hint) {
+    hint = UIView::create({{0, 0}, {W, kListHintHeight}});
+    hint->setBackgroundColor(UIColor::clearColor());
+    auto label = UILabel::create();
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(UIColor_HexRGB::colorFromHexRGB("999999"));
+    label->setFont(UIFont::systemFontOfSize(15, UIFontWeightThin));
+    hint->addSubview(label);
+    // Weak, because the controller owns the table and with it this footer.
+    std::weak_ptr<MicroAppViewController> weak = screen;
+    hint->addGestureRecognizer(UITapGestureRecognizer::create([weak](UIGestureRecognizer&) {
+      if (auto strong = weak.lock()) strong->loadData();
+    }));
+    table->setTableFooterView(hint);
+  }
+  // The label is the footer's only subview.
+  const auto label = std::static_pointer_cast<UILabel>(hint->subviews().front());
+  NSAttributeDictionary attributes;
+  attributes.font = label->font();
+  const NSAttributedString attributed(text, attributes);
+  label->setAttributedText(attributed);
+  const CGSize size =
+      attributed.boundingRectWithSize({W - 30, kListHintHeight}, NSStringDrawingUsesLineFragmentOrigin).size;
+  // Rounded up so that the last character is not cut off.
+  const CGFloat width = std::ceil(size.width);
+  const CGFloat height = std::ceil(size.height);
+  label->setFrame({{(W - width) / 2, (kListHintHeight - height) / 2}, {width, height}});
 }
 
 }  // namespace
@@ -214,11 +263,13 @@
 
 void MicroAppViewController::requestAppList() {
   if (VTNetworkManager::sharedInstance().isReachable()) {
+    updateListHint(self(), kListLoadingText);
     WorkbenchHelper::requestAppListV2(1);
     return;
   }
   // No answer will come without a network, so the spinner has to be stopped here.
   if (auto header = RefreshHeader::headerOf(*tbl_)) header->endRefreshing();
+  updateListHint(self(), kListFailedText);
   toast(WorkbenchHelper::kNoNetworkToast);
 }
 
@@ -242,6 +293,8 @@
 // check may return early.
 void MicroAppViewController::actionRequestAppListFinish(const NSNotification& notification) {
   if (auto header = RefreshHeader::headerOf(*tbl_)) header->endRefreshing();
+  // Counts as failed until configData has taken a list, which covers each early return below.
+  updateListHint(self(), kListFailedText);
   const auto* operation = notification.objectAs<WebService::Operation>();
   // The notification's object may be missing or hold an empty pointer, so both are tested before
   // the status. On failure the list already shown stays.
@@ -288,6 +341,9 @@
   if (groups.is_array()) {
     arrGroup_ = groups;
     if (tbl_) tbl_->reloadData();
+    // After the reload, so that the table no longer counts on sections whose groups are gone when
+    // its footer changes.
+    updateListHint(self(), kListEmptyText);
   }
 }
 
